The stability benchmark times the eight perturbed force evaluations only as separate `ComputeForces` calls. A stability run takes the perturbations of its derivatives together through `ComputeForcesSet`, so the benchmark says nothing about the cost of that path. Report the median time of the same eight states evaluated in one `ComputeForcesSet` call, on equal terms with the separate calls. Wherever the cached forces are checked against the direct ones, also print how far the joint results are from the separate ones. The whole-position time and the dumped values must keep their present meaning, so that existing reference files stay usable.

The step named "5 eight ComputeForces" loops over eight states, calls `state(k)` to fill `mu`, `sigma` and `field`, and makes one `stab.ComputeForces` call per state. That measures the one-at-a-time interface. `ComputeForcesSet` exists for the perturbations of the derivatives, and its declaration promises that each result is the same as its own call's. The benchmark exercises neither its speed nor that promise, so a change that slows the joint evaluation, or makes it drift from the single one, would go unnoticed here.

I keep step 5 as it is and add the joint evaluation beside it. Replacing the loop would be shorter, but it would change what an established timing means and would remove the baseline that the new number needs. With both medians in the report, the gain from evaluating the states together can be read directly from one run.

The comparison has to be fair about the far-field cache. `ComputeForces` brings that cache up to date when it is called, so the first of the eight calls on `stab` probably pays for building it. If I reused `stab` for the joint call, the cache would already be there and the set would look faster for the wrong reason. I therefore construct a second `PanelStability` on the same engine, so that its single call starts without a cache and the timing includes building it. The constructor and the copying of the inputs stay outside the timed interval.

The joint call needs eight sets of inputs alive at once, whereas `state` reuses the same three vectors for every state. I can leave `state` untouched: after each `state(k)` I copy `mu`, `sigma` and `field` into slot `k` of three arrays of vectors and take the pointers from those copies. Passing `mu.data()` eight times would compile, but all eight entries would then describe the last state. The angle is `alphaEq` for every state, as in the separate calls, and it goes into an array because the set takes one angle per state.

The block belongs after `t["7 whole position"]` has been recorded. Anywhere between the start of the position and that line, the extra evaluation would inflate the whole-position time. It also has to come before the wake is attached and relaxed, because the separate forces were computed on the engine as it was before that. I give the key the prefix "5 ", so that if the report follows key order, as it probably does, the new line comes straight after "5 eight ComputeForces": the keys first differ at `C` against `s`, and `C` sorts first.

For the agreement check I store `F` and `M` of each separate call in `FOne[k]` and `MOne[k]`, and compare them with `FSet[k]` and `MSet[k]`. Today a joint force of (10.001, 0, 0) against a separate force of (10, 0, 0) would leave no trace in the output. With the check, that state contributes 0.001 / 10, so if it is the largest gap the printed figure is 1.00e-04. If all eight forces and moments are identical, the figure is 0.00e+00. I print it only when `compare` is set, which is the existing switch for checking results, and I leave the function's return value as the gap between cached and direct forces.

The dump must not grow. The separate loop puts six "force" values per state into `out`, which makes 48 for the eight states, followed by one "alphaEq". `ResultDump` treats a different number of values as a mismatch, so adding the joint forces would make every existing reference file fail. I keep them out of `out`, and the 48 values and their order stay the same.

A check of this work should confirm that the new timing appears once per model with its median, that the printed gap is zero or at rounding level for both models, and that a comparison against a reference file written earlier still sees the same number of values. The visible costs are one more joint evaluation of the eight states per repeat of each model and the extra output. The opening comment and the one that explains `compare` have to mention both.

@@ -1,10 +1,11 @@
 // Cost of one control position of a stability polar on ~2000 panels: influence matrix (with
 // the wake terms on thick surfaces), LU with the two unit solutions and five perturbation solves,
-// trim, eight ComputeForces, state matrices and modes; then one wake relaxation, and one more
-// cancelled a third of the way in. Two models: a vortex-lattice plane (wing, elevator, fin) and
-// a thick NACA 0012 wing with its wake.
-// Usage: analysis3d_bench_stability [repeats] (default 3). Prints the median of each step and
-// how far the cached far field is from the direct evaluation. [--dump FILE | --compare FILE]
+// trim, eight ComputeForces, state matrices and modes; then the same eight states in one
+// ComputeForcesSet, one wake relaxation, and one more cancelled a third of the way in. Two
+// models: a vortex-lattice plane (wing, elevator, fin) and a thick NACA 0012 wing with its wake.
+// Usage: analysis3d_bench_stability [repeats] (default 3). Prints the median of each step, how
+// far the cached far field is from the direct evaluation and how far the forces of the states
+// taken together are from those taken one by one. [--dump FILE | --compare FILE]
 // after the repeats writes or checks the trim, the forces and the relaxed wake (see ResultDump).
 
 #include "core/TaskFeedback.h"
@@ -50,7 +51,8 @@
 }
 
 // One control position on the engine's lent mesh; the wake of `wake` (if any) is relaxed last.
-// Returns the largest relative gap between cached and direct forces when `compare` is set.
+// Returns the largest relative gap between cached and direct forces when `compare` is set, and
+// then also prints the one between ComputeForcesSet and the separate ComputeForces.
 double position(PanelAnalysis &engine, bool thick, Timings &t, bool compare, double &alphaEq, ResultDump::Values &out,
                 WakeSheet *wake = nullptr)
 {
@@ -104,10 +106,12 @@
         }
     };
     Vector3d F, M, Fd, Md;
+    Vector3d FOne[8], MOne[8]; // kept for the check of ComputeForcesSet below
     t1 = Clock::now();
     for (int k = 0; k < 8; ++k) {
         state(k);
         stab.ComputeForces(mu.data(), sigma.data(), alphaEq, field.data(), F, M);
+        FOne[k] = F, MOne[k] = M;
         for (const Vector3d &v : {F, M}) out.emplace_back("force", v.x), out.emplace_back("force", v.y), out.emplace_back("force", v.z);
     }
     t["5 eight ComputeForces"].push_back(since(t1));
@@ -138,6 +142,33 @@
     stab.ComputeEigenModes();
     t["6 state matrices and modes"].push_back(since(t1));
     t["7 whole position"].push_back(since(t0));
+
+    // The same eight states in one call, as the run takes the perturbations of its derivatives.
+    // A fresh PanelStability starts without a far-field cache, as the separate calls did; the
+    // whole position above does not count this.
+    {
+        std::vector<double> mus[8], sigmas[8], fields[8];
+        const double *muOf[8], *sigmaOf[8], *fieldOf[8];
+        double alphaOf[8];
+        for (int k = 0; k < 8; ++k) {
+            state(k);
+            mus[k] = mu, sigmas[k] = sigma, fields[k] = field;
+            muOf[k] = mus[k].data(), sigmaOf[k] = sigmas[k].data(), fieldOf[k] = fields[k].data();
+            alphaOf[k] = alphaEq;
+        }
+        Vector3d FSet[8], MSet[8];
+        PanelStability together(engine);
+        t1 = Clock::now();
+        together.ComputeForcesSet(8, muOf, sigmaOf, alphaOf, fieldOf, FSet, MSet);
+        t["5 eight states in one ComputeForcesSet"].push_back(since(t1));
+        if (compare) {
+            double setGap = 0.0;
+            for (int k = 0; k < 8; ++k)
+                setGap = std::max({setGap, (FSet[k] - FOne[k]).VAbs() / FOne[k].VAbs(),
+                                   (MSet[k] - MOne[k]).VAbs() / MOne[k].VAbs()});
+            std::printf("  ComputeForcesSet against separate ComputeForces: largest relative gap %.2e\n", setGap);
+        }
+    }
 
     if (wake) wake->attach(engine);
     if (engine.wakeSize > 0) {
